TranslateColor recognises five system colour indices, and any other gives the palette's Window colour. A host that picks the selection colour and the selection text colour therefore gets the same colour for both. Selection, selection text, greyed text, button shadow and highlight, and tooltip background and text should resolve to their own palette colours. Indices that remain unknown should still give the Window colour.

TranslateColor treats a value with the top bit set as a system colour. It takes the low byte as an index and looks it up with a switch. The switch knows 1, 5, 8, 15 and 18, and its default branch returns the palette's Window colour. That fallback is reasonable for a meaningless index, but it also catches indices that have a clear equivalent in QPalette. Nothing signals the substitution, so a host that passes one of them simply gets a wrong colour.

The pair 0x8000000D and 0x8000000E shows the effect best. Their low bytes are 13 and 14, the selection background and the selection text. Today both reach the default branch and come back as the same Window colour, so text in one on a background in the other is invisible. With the new lookup, 13 gives Highlight and 14 gives HighlightedText, which a palette is meant to keep readable together. An index that is already known does not move: 0x80000005 gives Base before and after.

I could add seven more cases to the switch, but two kinds of entry need more than a role. Greyed text has no role of its own in QPalette; it is the Text role in the Disabled group. Qt also documents that tooltips use the Inactive group, so indices 23 and 24 should read ToolTipText and ToolTipBase from there. A small constant table of index, group and role states this uniformly, and TranslateColor only has to search it. The other entries use QPalette::Current, which is the group the single-argument color() call already uses, so the five existing indices resolve exactly as before. A linear search over twelve entries costs very little next to fetching the palette.

The button edges map to Dark for the shadow, index 16, and Light for the highlight, index 20, because those are the roles Qt describes as darker and lighter than Button. I leave the remaining indices, such as the caption and border colours, on the Window fallback, since QPalette has no role that clearly corresponds to them. The palette is still fetched on each call, so a change of theme takes effect the next time a colour is translated. Plain colours without the top bit do not enter this branch at all. The stored number is not altered either, because only its translation to a QColor differs, although a saved diagram that uses one of the seven indices will now be drawn in the intended colour.

A test should install an application palette with a distinct colour for each role involved, and with different values for the Text role in the Active and Disabled groups. It can then check the seven new indices, with 0x80000011 expected to give the disabled Text colour and not the active one. It should also repeat the five old indices and pin an unknown one, for example 0x80000063, to the Window colour. If an existing test uses one of the seven indices as its example of an unknown colour, it would need another number, so that still has to be checked.

@@ -42,6 +42,28 @@
                                                0x8b, 0x12, 0x03, 0x77, 0x50, 0x6a, 0x44, 0x11};
 constexpr std::array<quint8, 16> kPictureClass = {0xc8, 0xd9, 0xa1, 0x4e, 0xbf, 0x34, 0x4c, 0x8c,
                                                   0xb5, 0xa6, 0xdb, 0x75, 0x92, 0x43, 0x6f, 0x20};
+
+// The system colours a host may pick for a diagram, by their index. Greyed text is the ordinary
+// text of the disabled group, and Qt draws tooltips with the inactive group.
+struct SystemColor {
+  std::uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {1, QPalette::Current, QPalette::Window},            // desktop
+    {5, QPalette::Current, QPalette::Base},              // window
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selection text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {23, QPalette::Inactive, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},     // tooltip background
+};
 
 int ScreenDpi() {
   if (auto* s = QGuiApplication::primaryScreen()) return qRound(s->logicalDotsPerInchX());
@@ -214,16 +236,11 @@
 // 0xFF0000 pure blue.
 QColor TranslateColor(std::uint32_t color) {
   if (color & 0x80000000u) {
-    // System colours by their index; those a host may pick for a diagram.
     const QPalette pal = QGuiApplication::palette();
-    switch (color & 0xFF) {
-      case 5: return pal.color(QPalette::Base);           // window
-      case 8: return pal.color(QPalette::Text);           // window text
-      case 15: return pal.color(QPalette::Button);        // button face
-      case 18: return pal.color(QPalette::ButtonText);    // button text
-      case 1: return pal.color(QPalette::Window);         // desktop
-      default: return pal.color(QPalette::Window);
-    }
+    for (const auto& c : kSystemColors)
+      if (c.index == (color & 0xFF)) return pal.color(c.group, c.role);
+    // An index outside the table falls back to the window colour.
+    return pal.color(QPalette::Window);
   }
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
